Item commands in the headless driver can act on something other than what the line names. `get`, `open` and `pick` cut an oversized coordinate down to some other tile. Extra words are silently ignored, so `drop rusty sword` drops whatever has the id `rusty`. `take` looks only in the first container on a tile, even when a second one there holds the item.

A script should be able to trust these answers. Item commands should refuse surplus words and coordinates outside the `int` range, including for `put`, `take` and `use_item`, with the usual argument error. `take` should prefer a container on the tile that holds the named item.

These commands are the hands of a headless script, so the worst failure is one that answers with "ok" true about the wrong thing. I find three ways for that to happen, or for a correct request to be refused, and they share a cause: the handlers use only part of what was typed and drop the rest without a word.

The first is the coordinate conversion. `get`, `open` and `pick` read each coordinate with `int_arg`, which gives an `int64_t`, and then apply `static_cast<int>`. That cast checks nothing. With the usual 32-bit `int`, `open 4294967301 5` becomes a call for tile (5, 5), because 4294967301 is 2 to the power 32 plus 5. If a door stands at (5, 5), it opens, although the line never named it.

`put`, `take` and `use_item` keep the full 64 bits, so they do not wrap. `put` and `take` have a smaller problem of their own: the reach test in `container_at` subtracts the player's position from `x`, and for a coordinate at the very bottom of the 64-bit range that signed subtraction can overflow. The same typed number therefore behaves differently from one command to the next.

I want one reading of a tile coordinate for all of these commands, so I put the check in `tile_arg`. It still relies on `int_arg` for parsing, then compares the value with the limits of `int` and throws `std::invalid_argument` when the value lies outside them. Under the new code `open 4294967301 5` throws before `act` starts, so no door is touched. `open 5 5` gives 5 and 5 exactly as before.

I considered clamping to the nearest `int` instead. That would avoid the wrap, but it would still hand the game a tile nobody typed, which is the same fault in a milder form. I also decided against limiting coordinates to the current area's size, because `get_at` takes a tile relative to the current area that may lie across a seam. Negative numbers and numbers beyond the edge are legitimate there, so the range of `int` is the right bound for the parser, and the game judges the rest.

One visible consequence has to be accepted. For `put` and `take`, an absurd coordinate such as 4294967301 ends today in the game-style line "That's too far away to reach." in the messages. It will now be an argument error instead. I think that is right, since the number can never be a tile, and it makes all the item commands agree. A coordinate that fits in `int` but is far away keeps the old refusal.

The second problem is surplus words. Command lines are split at whitespace, and each handler looks only at the positions it knows. `drop rusty sword` arrives as two arguments, the handler takes `rusty`, and `sword` is never looked at. If the pack happens to hold something with the id `rusty`, it is dropped. In the same way `wear ring left hand` asks for the slot `left`, and `open 5 5 7` opens at (5, 5).

The limit could be a check at the top of each handler, but a new command could then easily be written without it. I prefer a small registration helper, `add_command`, that takes the largest number of words next to the usage text and wraps the handler. The number sits beside the usage line it must match, so a mismatch is easy to spot in review. Deriving the number from the usage text is tempting but does not work: `<item id>` contains a space yet stands for one word, while `[x y]` stands for two.

The limits follow the usage texts: none for `pack`; one for `drop`, `sacrifice` and `remove`; two for `wear`, `open` and `pick`; three for `get`, `put`, `take` and `use_item`. The check is only an upper bound. Missing words are already reported by `text_arg` and `int_arg`, and `use_item wand 5` must go on complaining about the missing `y`. With the wrapper, `drop rusty sword` throws with the text "unexpected argument 'sword'", and `drop rusty` goes through as it does now.

The third problem is in `container_at`. It returns the first container in `area->items` whose tile matches, and `container_action` uses that for both directions. Suppose a crate and a chest share tile (6, 6), the crate comes first in the list, and the chest holds `silver_key`. Today `take silver_key 6 6` asks the crate for the key, which it does not have, so the command should fail although the line is correct. There is no other way to say which container is meant, because `take` accepts only a tile.

The item id already settles the question, so `container_at` gets a `wanted` parameter. While it walks the list it asks `get_container_contents` whether each matching container holds that id, and returns the first that does. In the example the crate is remembered, the chest matches, and `get_item_from_container` is called with the chest. If no container on the tile holds the item, the remembered first one is returned, so the game still answers with its own refusal for it. For `put` nothing in the line distinguishes the containers, so `wanted` is empty and the first container wins as today.

I do not add any test for locked or closed containers here. Whichever container is chosen still goes through `get_item_from_container`, which is the game's own path and should refuse with its own reason. One thing to check is whether `get_container_contents` lists what lies in a closed container. If it does not, `take` falls back to the first container in that case, which is no worse than the present behaviour.

All the new errors are `std::invalid_argument`, the type that `text_arg` already throws, so `execute` should report them with the usage text just as it reports a missing argument. Both checks run before the action, which means a refused line adds nothing to the message log and leaves the game as it was. A valid line still answers with "ok" and its messages, so existing scripts that follow the usage texts see no difference apart from `take` finding the right box.

Tests should pin `open` and `get` with 4294967301 as a coordinate and check for an error with the game unchanged, together with a negative coordinate for `get` that is still accepted. They should check `drop` with a second word and confirm that the item named by the first word stays in the pack. For containers, they should place two open ones on one tile with the item in the second, expect `take` to succeed, and expect `put` to go into the first.

@@ -1,8 +1,11 @@
 // Driver commands for items: the pack and worn gear with ids, picking up, dropping, sacrificing,
 // wearing and taking off, opening doors and containers, putting into and taking out of containers,
 // lock picking, and using an item (at a tile for a targeted one). Each action answers with its own
-// success as "ok" and the message-log lines it added.
+// success as "ok" and the message-log lines it added. A line with a word too many, or with a
+// coordinate that cannot be a tile, is an argument error and leaves the game alone.
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "actors/player.hpp"
 #include "data/assets.hpp"
@@ -77,8 +80,39 @@
     return args[index];
 }
 
+// A tile coordinate. The item manager's tile calls take an int, so a number outside that range
+// throws like any other bad argument; merely cast, it would wrap round to another tile
+// (4294967301 to 5). Negative numbers pass: a tile across a seam can have them.
+int tile_arg(const Args& args, size_t index, const char* name) {
+    int64_t value = int_arg(args, index, name);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string("argument <") + name + "> is out of range: " + args[index]);
+    return static_cast<int>(value);
+}
+
+// Registers a command that takes at most `most` words after its name. A surplus word throws before
+// the command runs: "drop rusty sword" must not drop the item called "rusty". Missing words are
+// left to the argument readers. The limit is given by hand because the usage text does not tell it:
+// "<item id>" is one word and "[x y]" is two.
+void add_command(Driver& driver, const std::string& name, const std::string& usage, size_t most,
+                 Driver::Command command) {
+    driver.add(name, usage, [most, command](Driver& d, const Args& args) {
+        if (args.size() > most) throw std::invalid_argument("unexpected argument '" + args[most] + "'");
+        return command(d, args);
+    });
+}
+
+// Whether a container of the current area holds an item with that id.
+bool holds_item(tw::Game& g, const std::string& box, const std::string& id) {
+    for (const tw::RecordPtr& item : g.item_manager()->get_container_contents(box))
+        if (item && tw::get_item_id(item) == id) return true;
+    return false;
+}
+
 // The container on a tile of the current area within the player's reach, or an answer saying why not.
-std::string container_at(tw::Game& g, int64_t x, int64_t y, std::string& refusal) {
+// When several share the tile, one that holds the item `wanted` is preferred; an empty `wanted`
+// states no preference.
+std::string container_at(tw::Game& g, int x, int y, const std::string& wanted, std::string& refusal) {
     tw::Area* area = g.world().current_area();
     const tw::Player& p = g.player();
     if (!area) {
@@ -92,24 +126,32 @@
         refusal = "That's too far away to reach.";
         return {};
     }
-    // The first match in list order wins when several containers share the tile. Items with a
-    // container_id set are passed over, and an item without grid coordinates reads as -1.
-    for (const tw::RecordPtr& item : area->items)
-        if (item && tw::item_type_of(*item) == "CONTAINER" && tw::get_int(*item, "grid_x", -1) == x &&
-            tw::get_int(*item, "grid_y", -1) == y && !tw::is_truthy(*item, "container_id"))
-            return tw::get_item_id(item);
-    refusal = "There's nothing there to open.";
-    return {};
+    // Items with a container_id set are passed over, and an item without grid coordinates reads
+    // as -1. The first container in list order is kept for the case that none holds the wanted
+    // item, so that the game still gives its own refusal.
+    std::string first;
+    for (const tw::RecordPtr& item : area->items) {
+        if (!item || tw::item_type_of(*item) != "CONTAINER" || tw::is_truthy(*item, "container_id")) continue;
+        if (tw::get_int(*item, "grid_x", -1) != x || tw::get_int(*item, "grid_y", -1) != y) continue;
+        std::string box = tw::get_item_id(item);
+        if (wanted.empty() || holds_item(g, box, wanted)) return box;
+        if (first.empty()) first = box;
+    }
+    if (first.empty()) refusal = "There's nothing there to open.";
+    return first;
 }
 
 Answer container_action(Driver& d, const Args& args, bool put) {
     // All arguments are parsed before act starts, so a bad one throws before the action touches
     // the game.
     std::string id = text_arg(args, 0, "item id");
-    int64_t x = int_arg(args, 1, "x"), y = int_arg(args, 2, "y");
+    int x = tile_arg(args, 1, "x"), y = tile_arg(args, 2, "y");
+    // Taking out names an item that one of the containers there should hold. Putting in says
+    // nothing about which container is meant, so the first one serves.
+    std::string wanted = put ? std::string() : id;
     return act(d, [&](tw::ItemManager& items) {
         std::string refusal;
-        std::string box = container_at(d.game(), x, y, refusal);
+        std::string box = container_at(d.game(), x, y, wanted, refusal);
         if (box.empty()) {
             // The refusal goes into the message log inside the action, after act took its serial,
             // so it comes back in "messages" like the game's own lines.
@@ -125,26 +167,26 @@
 }  // namespace
 
 void add_item_commands(Driver& driver) {
-    driver.add("pack", "pack", [](Driver& d, const Args&) { return pack_answer(d.game()); });
-
-    driver.add("get", "get <x> <y> [item id]", [](Driver& d, const Args& args) {
-        int x = static_cast<int>(int_arg(args, 0, "x")), y = static_cast<int>(int_arg(args, 1, "y"));
+    add_command(driver, "pack", "pack", 0, [](Driver& d, const Args&) { return pack_answer(d.game()); });
+
+    add_command(driver, "get", "get <x> <y> [item id]", 3, [](Driver& d, const Args& args) {
+        int x = tile_arg(args, 0, "x"), y = tile_arg(args, 1, "y");
         // Without a third word the id stays empty and get_at receives it that way.
         std::string id = args.size() > 2 ? args[2] : std::string();
         return act(d, [&](tw::ItemManager& items) { return items.get_at(x, y, id); });
     });
 
-    driver.add("drop", "drop <item id>", [](Driver& d, const Args& args) {
+    add_command(driver, "drop", "drop <item id>", 1, [](Driver& d, const Args& args) {
         std::string id = text_arg(args, 0, "item id");
         return act(d, [&](tw::ItemManager& items) { return items.drop_item(id); });
     });
 
-    driver.add("sacrifice", "sacrifice <item id>", [](Driver& d, const Args& args) {
+    add_command(driver, "sacrifice", "sacrifice <item id>", 1, [](Driver& d, const Args& args) {
         std::string id = text_arg(args, 0, "item id");
         return act(d, [&](tw::ItemManager& items) { return items.sacrifice_item(id); });
     });
 
-    driver.add("wear", "wear <item id> [slot]", [](Driver& d, const Args& args) {
+    add_command(driver, "wear", "wear <item id> [slot]", 2, [](Driver& d, const Args& args) {
         std::string id = text_arg(args, 0, "item id");
         return act(d, [&](tw::ItemManager& items) {
             // A second word picks the call that names a slot; without it, the choice of slot is
@@ -153,21 +195,23 @@
         });
     });
 
-    driver.add("remove", "remove <slot>", [](Driver& d, const Args& args) {
+    add_command(driver, "remove", "remove <slot>", 1, [](Driver& d, const Args& args) {
         std::string slot = text_arg(args, 0, "slot");
         return act(d, [&](tw::ItemManager& items) { return items.unequip_item(slot); });
     });
 
-    driver.add("open", "open <x> <y>", [](Driver& d, const Args& args) {
-        int x = static_cast<int>(int_arg(args, 0, "x")), y = static_cast<int>(int_arg(args, 1, "y"));
+    add_command(driver, "open", "open <x> <y>", 2, [](Driver& d, const Args& args) {
+        int x = tile_arg(args, 0, "x"), y = tile_arg(args, 1, "y");
         return act(d, [&](tw::ItemManager& items) { return items.open_at(x, y); });
     });
 
-    driver.add("put", "put <item id> <x> <y>", [](Driver& d, const Args& args) { return container_action(d, args, true); });
-    driver.add("take", "take <item id> <x> <y>", [](Driver& d, const Args& args) { return container_action(d, args, false); });
-
-    driver.add("pick", "pick <x> <y>", [](Driver& d, const Args& args) {
-        int x = static_cast<int>(int_arg(args, 0, "x")), y = static_cast<int>(int_arg(args, 1, "y"));
+    add_command(driver, "put", "put <item id> <x> <y>", 3,
+                [](Driver& d, const Args& args) { return container_action(d, args, true); });
+    add_command(driver, "take", "take <item id> <x> <y>", 3,
+                [](Driver& d, const Args& args) { return container_action(d, args, false); });
+
+    add_command(driver, "pick", "pick <x> <y>", 2, [](Driver& d, const Args& args) {
+        int x = tile_arg(args, 0, "x"), y = tile_arg(args, 1, "y");
         return act(d, [&](tw::ItemManager& items) {
             // The skill is checked before the lock is tried, so a player without it gets this
             // message whatever stands on the tile.
@@ -179,12 +223,12 @@
         });
     });
 
-    driver.add("use_item", "use_item <item id> [x y]", [](Driver& d, const Args& args) {
+    add_command(driver, "use_item", "use_item <item id> [x y]", 3, [](Driver& d, const Args& args) {
         std::string id = text_arg(args, 0, "item id");
         // One extra word is enough to choose the targeted form, so giving x without y throws for
         // the missing y and does not fall back to the untargeted use.
         if (args.size() > 1) {
-            int64_t x = int_arg(args, 1, "x"), y = int_arg(args, 2, "y");
+            int64_t x = tile_arg(args, 1, "x"), y = tile_arg(args, 2, "y");
             return act(d, [&](tw::ItemManager&) {
                 tw::ItemSkillManager* skills = d.game().item_skill_manager();
                 // A game without an item skill manager gives false here, which answers "ok" false.
